While a file is dragged over the drop zone of the import window, the zone itself does not change. Only the pointer tells the user whether a drop would be taken, and nothing says which file it would be. Please let the zone respond: as long as a usable file is held over it, it should look pressed and show that file's name, shortened if it is too long for the zone. When the drag leaves or the file is dropped, the zone should return to its usual look and words. What counts as a usable drop must stay the same.

In `eventFilter`, DragEnter and DragMove on `StaticText1` share one branch. It asks `DroppedFile` for the path in the drag's mime data and calls `acceptProposedAction` or `ignore` accordingly. The path is tested for being empty and then discarded, so neither `StaticText1` nor `Label4` changes. The user gets whatever pointer the desktop draws for an accepted drag and nothing more. This matters because a drop acts at once: the Drop branch passes the file to `SetImportedFilePath`, so the moment before the release is the last chance to notice that the wrong file is being held.

All the information is already in that branch, so I keep the path in a local variable and let the zone display it. The display belongs in one small function that takes the button, the label and the path, where an empty path means the resting state. Since `DroppedFile` answers with an empty text for every drag it refuses, the same value can decide both the acceptance and the display, and the two cannot disagree. A free function in an unnamed namespace is enough, because it needs no state of its own and the class declaration can stay as it is.

For the look I use `setDown` on the button. It changes only the drawn state and emits no `clicked` signal, so it cannot open the file dialogue by accident. The alternative is a style sheet or a palette change, but that would bring in colours of its own and could clash with the user's theme. `TFocusFrameButton` paints itself, and I expect it to leave the normal button drawing to `QPushButton`, so the pressed look should come through; that is worth a look on the screen.

The resting words need a source to be restored from. The constructor gives the button the same `ImportDropZone` text as its accessible name, so I read them back from there. Fetching the text from the language record again could return another language than the one the window was built with. It also means that the accessible name must not follow the drag, and it does not: only the label's text changes.

A file name is outside text, and `Label4` treats text in two special ways. With its default format it guesses whether a string is HTML, so a file called `<b>x.dat` would appear as markup; setting the format to plain text rules that out. The label also has a buddy, so a single ampersand is taken as a hot-key marker. `A&B.dat` would then appear as `AB.dat` and claim Alt+B while it is displayed. Doubling the ampersand gives the label `A&&B.dat`, which it draws as `A&B.dat`. A long name is elided in the middle to the label's current width, which usually keeps the extension readable, and the doubling comes after the eliding so that a pair is never split.

The state also has to be undone reliably. DragLeave has no branch at present, so I add the reset there and let the event continue to the button as it does today. Drop gets the same reset before its own handling, so it also covers a file that has vanished since the drag entered, where the drop is swallowed. `FormShow` resets too, because a window closed in the middle of a drag may not receive the leave event and would otherwise open again with an old name on the zone.

Take a drag with the single local file `/tmp/list.dat`. Today DragEnter is accepted, `Label4` keeps the `ImportDropZone` text and `isDown()` is false. Afterwards DragEnter is still accepted, but the label reads `list.dat`, given enough width, and `isDown()` is true. A drag with two files is ignored both today and afterwards, and the zone stays at rest.

A test should send DragEnter with one real file and check the label and `isDown()`, then send DragLeave and expect the resting words again. The same check after a Drop, after a drag carrying a folder, and with a name containing an ampersand would pin down the rest. DragMove events arrive often, but setting an unchanged text or down state costs next to nothing in Qt, so I add no comparison of my own.

@@ -26,6 +26,26 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows on the drop zone what a drop would hand over: with a usable file the zone looks pressed
+// and its text is the file's name; with an empty File it is at rest. The resting words are read
+// from the zone's accessible name, which a drag does not change.
+void ShowDropOffer(QPushButton *Zone, QLabel *Text, const QString &File) {
+  Zone->setDown(!File.isEmpty());
+  if (File.isEmpty()) {
+    Text->setText(Zone->accessibleName());
+    return;
+  }
+  QString name = Text->fontMetrics().elidedText(QFileInfo(File).fileName(), Qt::ElideMiddle,
+                                                Text->contentsRect().width());
+  // The label has a buddy, so it would take a single "&" as a hot-key marker. The signs are
+  // doubled after the name is shortened, so that no pair is split.
+  Text->setText(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+} // namespace
+
 TFormProfilesImport::TFormProfilesImport(QWidget *Parent)
     : TProfilesTransferWizard(StripHotKey(MainFormStrings()->ImportProfiles1),
                               ProfilesTransferTexts()->ImportInfo, Parent) {
@@ -46,7 +66,9 @@
   // them for the window.
   StaticText1->installEventFilter(this);
   Label4 = new QLabel(texts->ImportDropZone);
-  // The words on the zone are its name.
+  // During a drag the label shows a file name, which must not be read as HTML.
+  Label4->setTextFormat(Qt::PlainText);
+  // The words on the zone are its name; ShowDropOffer puts them back from there after a drag.
   Label4->setBuddy(StaticText1);
   StaticText1->setAccessibleName(texts->ImportDropZone);
   Label4->setAlignment(Qt::AlignCenter);
@@ -145,6 +167,8 @@
   FResult = TImportResult();
   Button3->setText(GeneralStrings()->Next);
   PageControl1->setCurrentIndex(0);
+  // A window closed in the middle of a drag may not have been told that the drag left.
+  ShowDropOffer(StaticText1, Label4, QString());
   Button2->setEnabled(false);
   Uncheck({RadioButton1, RadioButton2});
   CheckBox1->setChecked(true);
@@ -189,12 +213,18 @@
     if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
       auto *drag = static_cast<QDragMoveEvent *>(Event);
-      if (!DroppedFile(drag->mimeData()).isEmpty())
+      const QString file = DroppedFile(drag->mimeData());
+      ShowDropOffer(StaticText1, Label4, file);
+      if (!file.isEmpty())
         drag->acceptProposedAction();
       else
         drag->ignore();
       return true;
     }
+    // Either event ends the drag over the zone, whether or not the file is taken. The leave itself
+    // still goes on to the button.
+    if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop)
+      ShowDropOffer(StaticText1, Label4, QString());
     if (Event->type() == QEvent::Drop) {
       auto *drop = static_cast<QDropEvent *>(Event);
       // The file is looked up again at the drop, since it may have gone since the drag entered. An
